The child-folder count per depth takes a long switch that stops at depth 8, so the bench tree's shape is hard to check against the documented 4, 3, 3, 2, 2, 1, 1, 1, 1 sequence. Make that sequence readable at a glance, without changing the generated tree.

The shape of the tree is its main parameter, and SyntheticTree.h documents it as folders branching 4, 3, 3, 2, 2, 1, 1, 1, 1 ways. In the code, branching spreads the first eight of those numbers over grouped case labels and returns 0 from the default case for depth 9. buildFolder then overwrites that 0 with 1 or 0, depending on m_depth9Serial. To compare the code with the documented sequence, I have to expand the case groups and then find the ninth number in another function.

I want the nine numbers to stand in one std::array, in the same order as the documentation. With depth 9 in the array, buildFolder no longer has to supply that folder's child count; it only has to clear it for seven folders in eight. I could keep eight entries and leave the override as it is, but then the last number would still live elsewhere. I keep branching as a function instead of indexing the array at the call site, because buildFolder also asks for the count at depth 10, which needs a bounds check and the answer 0.

The serial needs care. m_depth9Serial must advance once for each folder at depth 9 and at no other depth, so the depth test has to come first in the && condition. At depth 4, branching returns 2 both before and after. For a depth-9 folder with serial 8, the present code turns 0 into 1, while the new code takes 1 from the array and keeps it. With serial 5, the present code assigns 0, and the new code replaces the array's 1 with 0. Depth 10 gives 0 either way, and the root still takes m_topFolders.

The result must be identical because ensure reuses a complete tree of the same shape, and its counts are recomputed by the same recursion. A test should pin createdEntries and expectedWalkVisits for a fixed number of top folders, and check that a second ensure on the same root gives the same two values.

@@ -19,25 +19,11 @@
 namespace {
 
 constexpr int filesPerFolder = 48;
-// Child folders of a folder at depth 1..8; the root has topFolders and depth 9 is handled apart.
+// Child folders of a folder at depth 1..9; the root has topFolders and buildFolder thins depth 9.
 int branching(int depth)
 {
-    switch (depth) {
-    case 1:
-        return 4;
-    case 2:
-    case 3:
-        return 3;
-    case 4:
-    case 5:
-        return 2;
-    case 6:
-    case 7:
-    case 8:
-        return 1;
-    default:
-        return 0;
-    }
+    static constexpr std::array<int, 9> children{4, 3, 3, 2, 2, 1, 1, 1, 1};
+    return depth >= 1 && depth <= int(children.size()) ? children[size_t(depth - 1)] : 0;
 }
 
 QByteArray errnoText()
@@ -203,8 +189,8 @@
     // Depth 10 and deeper get no children; at depth 9 one folder in eight, serials 0, 8, 16 and so
     // on, gets one depth-10 child, which is visited while its files at depth 11 are not.
     int children = depth == 0 ? m_topFolders : branching(depth);
-    if (depth == 9) {
-        children = m_depth9Serial++ % 8 == 0 ? 1 : 0;
+    if (depth == 9 && m_depth9Serial++ % 8 != 0) {
+        children = 0;
     }
     for (int i = 0; i < children; ++i) {
         path.truncate(length);
